GetClosestPosition should give the cell beside an element's footprint that is nearest to a given cell, but in two situations it does not. When the given cell lies on the footprint, the answer can be another cell of the same footprint. While the element is contained, its own size is combined with the container's position, so the answer can lie on the container or leave a gap beside it. In both situations it should return the nearest cell just outside the footprint at that position, without offering row or column 0. Elements with no extent should still answer with the position itself.

GetClosestPosition takes m_Positionoffsets as w, reads GetPosition, and derives lo and hi, which say how far the footprint reaches below and above the position. It then computes dx and dy, the distance of `from` from that footprint on each axis. One of the two is shortened by a cell, so that `from` minus the distances ends next to the footprint. For a `from` outside the footprint of an uncontained element, this arithmetic is right and I want to keep its results.

The first fault is in the last branch of the shortening. It runs `++dy` whenever dx is 0 and dy is not positive, so it treats a dy of 0 like a negative one. When both distances are 0, `from` lies on the footprint and there is no way to shorten, yet dy becomes 1 and the result is simply the cell one row lower. That cell is outside only if `from` already stood on the lowest row.

With an offset of 3 at position (100, 100), the footprint covers 99 to 102 on both axes. For `from` at (101, 101), the present lines give (101, 100), which is still on the footprint. The cell just outside at y 98 is three steps away, the one at x 98 is also three, and those at y 103 and x 103 are two steps away. The new lines return (101, 103).

The second fault is the source of w. GetPosition answers with the container's position while the element is contained, but m_Positionoffsets is always the element's own. Take an element with offset 0 inside a container with offset 3 at (100, 100), and `from` at (105, 100). Today w is 0 and the answer is (100, 100), in the middle of the container. In the opposite case, an element with offset 1 inside a container with offset 0, the same `from` gives (102, 100), which leaves an empty cell between the answer and the container. With the outermost container's offset, the answers become (103, 100) and (100, 100).

GetCorner already does this correctly, because it reads both the offsets and the position from GetOutermostContainer. Calling GetCorner(0) and GetCorner(3) for the bounds is tempting, but GetCorner uses the stored position of the outermost container, while GetPosition climbs through a virtual call that a container class may probably answer differently. I therefore keep GetPosition and take only the offsets from the outermost container. What the two methods should share is the rule that turns a cell and an offset into a first and last cell, so I put that rule in FootprintSpan and let both use it. The corners come out the same: offset 3 at 100 still gives 99 and 102. This matters because the fog-of-war drawing also asks for these corners.

With a span for each axis, the distance is the cell minus its value clamped to the span. For 99 to 102, cell 105 gives 3, cell 96 gives -3 and cell 101 gives 0, which are the values the present lambda gives for differences of 5, -4 and 1. std::clamp, like the std::max and std::min already used here, belongs to `<algorithm>`, so I include that header directly, along with `<cstdlib>` for std::abs.

For a `from` on the footprint, NearestExit looks at the four cells reached by going straight out on each side and keeps the one with the fewest steps. Leaving in a straight line is always at least as short as a path that also moves sideways, so four candidates are enough. An alternative is to repeat the single step towards lower y until it leaves the footprint, but that gives a far side in many cases and would not be the nearest cell. The search also stays out of the ordinary path, since it runs only when both distances are 0.

Ties need a fixed order. I test the lower y side first and replace a candidate only when another is strictly nearer. A `from` on the lowest row therefore keeps today's answer: (100, 99) in the example gives (100, 98) before and after, even though a corner cell may have an equally near exit on the x axis.

The exception is the edge of the map. Coordinate 0 probably stands for no place in this layer, so an exit with x or y at 0 or below is passed over. If a footprint covers rows 1 to 4 and `from` is on row 1, today's answer is row 0, while the new lines choose among the other sides. If no side qualifies, which requires a `from` that itself has no usable coordinates, `from` comes back unchanged. The upper edge of a map is not tested, and callers still have to check whether the cell can be entered.

A test should pin the (101, 101) case, the lowest row, a footprint touching row 1, and both contained combinations. It should also hold some cells outside an uncontained footprint, such as (105, 100) giving (103, 100), plus an offset of 0, and compare all four corners for offset 3. The returned map remains that of `from` whenever there is a footprint to go round, and that of the position when the offset is 0.

@@ -8,6 +8,8 @@
  * retype, hands the whole placement to a snapshot.
  */
 #include "bedrock/elements/CMapLocatedElement.h"
+#include <algorithm>
+#include <cstdlib>
 #include "bedrock/core/CCoreGlobals.h"
 #include "bedrock/elements/CBaseElement.h"
 #include "bedrock/elements/CElementLock.h"
@@ -28,6 +30,38 @@
 }
 
 TUniqueID IdOrNull(const CEngineElement* element) { return element ? element->GetUniqueID() : NullElementID; }
+
+// The cells that a footprint covers along one axis, both ends included.
+struct TCellSpan
+{
+    int32_t m_First;
+    int32_t m_Last;
+};
+
+TCellSpan FootprintSpan(int32_t cell, int32_t w) { return {cell - w / 2, cell - w / 2 + w}; }
+
+// The nearest cell outside the footprint for a `from` that lies on it. Of equally near sides the
+// first listed wins. A row or column at 0 is no place to stand, so such a side is passed over.
+CMapLocation NearestExit(const CMapLocation& from, const TCellSpan& x, const TCellSpan& y)
+{
+    const CMapLocation exits[] = {
+        CMapLocation(from.Map, from.x, y.m_First - 1), CMapLocation(from.Map, from.x, y.m_Last + 1),
+        CMapLocation(from.Map, x.m_First - 1, from.y), CMapLocation(from.Map, x.m_Last + 1, from.y)};
+    CMapLocation nearest = from;
+    int32_t fewest = 0;  // 0 until a side is found
+    for (const CMapLocation& cell : exits)
+    {
+        if (cell.x <= 0 || cell.y <= 0)
+            continue;
+        const int32_t steps = std::abs(cell.x - from.x) + std::abs(cell.y - from.y);
+        if (fewest == 0 || steps < fewest)
+        {
+            nearest = cell;
+            fewest = steps;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 CMapLocatedElement::CMapLocatedElement(TUniqueID id, CIDToPointerConverter* table, CRevPosHT* revPos)
@@ -185,9 +219,10 @@
 CMapLocation CMapLocatedElement::GetCorner(int i) const
 {
     const CMapLocatedElement& outer = GetOutermostContainer();
-    const int32_t w = outer.m_Positionoffsets;
     const CMapLocation& p = outer.m_Position;
-    return CMapLocation(p.Map, p.x + (i & 1) * w - w / 2, p.y + ((i >> 1) & 1) * w - w / 2);
+    const TCellSpan spanX = FootprintSpan(p.x, outer.m_Positionoffsets);
+    const TCellSpan spanY = FootprintSpan(p.y, outer.m_Positionoffsets);
+    return CMapLocation(p.Map, (i & 1) ? spanX.m_Last : spanX.m_First, (i & 2) ? spanY.m_Last : spanY.m_First);
 }
 
 bool CMapLocatedElement::OccupiesSingleSquare() const
@@ -415,21 +450,24 @@
     m_CorporealFlag = state;
 }
 
-// Finds the cell beside the footprint that is nearest to `from`. With an offset of 0 there is no
-// area to go round and the position itself is returned.
+// Finds the cell beside the footprint that is nearest to `from`. While the element is contained
+// the footprint is the outermost container's, to go with the position. With an offset of 0 there
+// is no area to go round and the position itself is returned.
 CMapLocation CMapLocatedElement::GetClosestPosition(const CMapLocation& from) const
 {
-    const int32_t w = m_Positionoffsets;
+    const int32_t w = GetOutermostContainer().m_Positionoffsets;
+    const CMapLocation position = GetPosition();
     if (w == 0)
-        return GetPosition();
-    const CMapLocation position = GetPosition();
-    const int32_t lo = w / 2;
-    const int32_t hi = w - lo;
-    // Distance from the footprint along one axis, 0 within its span. With an offset of 3, lo is 1
-    // and hi is 2: a difference of 5 gives 3, one of -4 gives -3 and one of 1 gives 0.
-    auto clampAxis = [&](int32_t d) { return d >= 0 ? std::max(d - hi, 0) : std::min(d + lo, 0); };
-    int32_t dx = clampAxis(from.x - position.x);
-    int32_t dy = clampAxis(from.y - position.y);
+        return position;
+    const TCellSpan spanX = FootprintSpan(position.x, w);
+    const TCellSpan spanY = FootprintSpan(position.y, w);
+    // Distance from the footprint along one axis, 0 within its span. With an offset of 3 the span
+    // runs from x - 1 to x + 2: a cell at x + 5 gives 3, one at x - 4 gives -3 and one at x + 1
+    // gives 0.
+    auto distance = [](int32_t cell, const TCellSpan& span)
+    { return cell - std::clamp(cell, span.m_First, span.m_Last); };
+    int32_t dx = distance(from.x, spanX);
+    int32_t dy = distance(from.y, spanY);
     // Shortens the way by one cell on a single axis, x before y, so the result stops next to the
     // footprint and not on it. In the example a dx of 3 becomes 2, and from x + 5 the result is x
     // + 3, one past the edge at x + 2.
@@ -439,8 +477,11 @@
         ++dx;
     else if (dy > 0)
         --dy;
+    else if (dy < 0)
+        ++dy;
     else
-        ++dy;
+        // `from` lies on the footprint itself, where a single step could end on it again.
+        return NearestExit(from, spanX, spanY);
     return CMapLocation(from.Map, from.x - dx, from.y - dy);
 }
 
